When OK or Cancel completes a registered action on the entry panel, the panel is hidden but `HasDefaultRoles` stays true. The model then says that OK still answers Enter and Cancel still answers Esc, although neither button is on screen. Whatever follows that state may send a key press to a panel the learner can no longer see.

Completing a registered action with OK or Cancel should give up both roles along with the panel. An action that opens the panel again must still end up with the roles, and a tag nobody registered should leave the panel as it is.

The model keeps two facts about the open panel that belong together: `Visible`, and `HasDefaultRoles`, which the class declares as "OK answers Enter and Cancel answers Esc". For a registered tag, `EntryOK_Click` gives the focus to `action->button`, sets `Visible` to false and marks `Change::Panel`. `EntryCancel_Click` ends with the same three statements. Neither of them touches `HasDefaultRoles`, so a panel closed in the normal way still claims both keys.

Take the tag "Guess_Action" registered with `FocusTarget::Guess`, and the text "15" in the box while the panel is open and holds the roles. Under the present lines, OK gives the focus to Guess and leaves `Visible` false and `HasDefaultRoles` true by the time the action runs. Cancel leaves the same pair behind. With the new lines both values are false at that point, and the focus still goes to Guess.

How much the learner notices depends on the widget, which I still have to check. Qt probably does not press a hidden default button by itself, but a view that routes Enter or Esc by `HasDefaultRoles` alone could complete the old action a second time or log another "ESC". I don't want the model's correctness to depend on each view also testing `Visible`. The model is what the tests drive without widgets, so its state should be right by itself.

The class already offers `Hide()`, which is declared to hide the panel and give up the Enter and Esc roles, and the algebra picture already calls it on its entry panel. So I would rather use it than write `HasDefaultRoles = false` into both handlers. The cause here is that closing is spelled out by hand in two places and both leave out the same step; a second and a third copy of the assignment would keep that weakness. I do need to confirm that `Hide()` marks `Change::Panel`, as the replaced lines do, because the widget is told to redraw only through those marks.

The two handlers share one more step, returning the focus, so I put the pair into a small file-local function, `CloseForAction`. It takes the panel and the button, calls `GiveFocus` and then `Hide()`. It can stay outside the class because both members are public, which leaves the class declaration alone. I keep the focus call first, as it is today, since a screen's hook may depend on that order and nothing about the roles requires changing it.

The order relative to the action matters more. An action may open the panel again, and the existing comment promises that it is not overruled. If the roles were cleared after `apply()`, a panel that had just been reopened would lose Enter and Esc. It would also touch the model after an action that may have closed the screen. Clearing them before `apply()` avoids both. `ShowEntryPanel` probably sets the roles whenever it sets the panel up, which I will verify, and then reopening from inside an action ends with the panel visible and the roles held.

An unregistered tag is the other case to keep intact. Both handlers return when `action` is null, before they reach the closing step, so the panel stays open and keeps whatever roles it had. That is right, because its buttons are still on screen. The comment at the top of the file says that Cancel "only closes the panel and returns the focus", which would be too narrow once the roles go too, so I reword it to describe what OK and Cancel share, what OK does in addition, and what happens for an unregistered tag.

A test should open the panel for a registered tag, run OK, and expect `Visible` and `HasDefaultRoles` both false, with the focus on the action's button; the same goes for Cancel. A second test should register an action that calls `ShowEntryPanel` again and expect both values true after OK. A third should use an unregistered tag and expect the open panel to keep its roles after either button. It is also worth recording `HasDefaultRoles` from inside an action, since that pins the order and not just the final state.

@@ -10,9 +10,11 @@
 namespace tarvelon {
 
 // Lets several actions share one entry panel: each is registered under a tag, ShowEntryPanel keeps
-// the chosen tag in WhereNext, and OK and Cancel look the action up by it. OK runs the action's
-// function, which reads the text in Space, while Cancel only closes the panel and returns the
-// focus. Changes are marked as they happen and go out together when ReportChanges is called.
+// the chosen tag in WhereNext, and OK and Cancel look the action up by it. For a registered tag
+// both return the focus to the action's button, hide the panel and give up its Enter and Esc
+// roles; OK then runs the action's function, which reads the text in Space. For any other tag
+// the panel stays as it is, roles included.
+// Changes are marked as they happen and go out together when ReportChanges is called.
 // GiveFocus must be set before the panel is used.
 EntryPanelLayout BalanceEntryPanelLayout()
 {
@@ -40,6 +42,21 @@
 {
     return static_cast<int>(text.size()) * (bold ? 100 : 90);
 }
+
+namespace {
+
+// What OK and Cancel share once the action is known: the focus goes back to the action's button,
+// and the panel is hidden together with its Enter and Esc roles. A hidden panel that kept the
+// roles would still claim both keys for buttons that nobody can see.
+// OK calls this before it runs the action: an action that shows the panel again takes the roles
+// anew, and they must not be cleared after that.
+void CloseForAction(EntryPanelModel& panel, FocusTarget button)
+{
+    panel.GiveFocus(button);
+    panel.Hide();
+}
+
+}  // namespace
 
 EntryPanelModel::EntryPanelModel(Session& session, const EntryPanelLayout& layout)
     : Place(layout.panel), session_(session), layout_(layout)
@@ -134,11 +151,9 @@
     if (action == nullptr) {
         return;
     }
-    // Focus and visibility are settled before the action runs, so that the action can move the
-    // focus elsewhere or open the panel again without being overruled.
-    GiveFocus(action->button);
-    Visible = false;
-    Mark(Change::Panel);
+    // Focus, visibility and the Enter and Esc roles are settled before the action runs, so that
+    // the action can move the focus elsewhere or open the panel again without being overruled.
+    CloseForAction(*this, action->button);
     // The action may re-open the panel (or close the screen); copy what it needs first.
     const std::function<void()> apply = action->apply;
     if (apply) {
@@ -154,9 +169,7 @@
     if (action == nullptr) {
         return;
     }
-    GiveFocus(action->button);
-    Visible = false;
-    Mark(Change::Panel);
+    CloseForAction(*this, action->button);
 }
 
 }  // namespace tarvelon
